On the users page, a folder's byte quota and its used bytes appear only as long runs of digits. It is hard to tell 10 GB from 100 GB, and one missing zero is easy to overlook. Hovering over the byte quota box or the usage line should show the same amount in a readable unit such as MB or GB, once it reaches 1 KB. The visible texts should stay as they are.

The quota box shows its value through quotaText, which is QString::number on the raw count, or an empty string for zero. A quota of 10737418240 bytes therefore appears as eleven bare digits, and 107374182400 differs from it by a single trailing zero. The usage line has the same problem, because it shows byte counts once usage is known. The administrator has to count digits to check a value that decides whether uploads fit, and nothing in the box helps with that.

I want the readable form next to the exact one, not in place of it. The box has to keep plain digits because they are what gets parsed back. Putting a unit into the usage line would change a text that other code or translations may depend on, and the line would grow. A tooltip leaves both as they are. It also needs no new translated text, since the hint is only a number and a unit such as "GB".

A small helper, sizeHint, divides by 1024 until the value drops below 1024 and prints two decimals with the unit. 10737418240 then gives "10.00 GB" and 107374182400 gives "100.00 GB", where today hovering gives nothing from this widget. Below 1024 the helper returns an empty string, which means no tooltip; a number that short reads well by itself, and zero stays without a hint too. The loop needs no bound on the unit index, because a 64-bit count is at most 16 EB and so stops at the last entry. Rounding can print "1024.00 KB" for 1048575, which is correct to two decimals, so I accept it. The double loses exact bytes for very large counts, but two decimals never show that.

For the quota box I connect to textChanged rather than extending the textEdited handler. textChanged fires both for typing and for the setText calls in showFolder, so a single connection keeps the hint right when another folder is selected and clears it when the box is emptied. The slot only sets a tooltip and writes nothing to the folder, so showing a folder still does not modify it. It runs the text through quotaFromText, as the storing handler for the file quota does, so the hint describes the parsed number instead of the raw characters. The usage line has no such signal, so showFolder sets its tooltip directly. It does so before the early return, so a hint from the previous folder cannot linger when the next one has no known usage or no folder is selected.

The file count quota gets no hint, because byte units mean nothing there. A test should pin the quotaBytes tooltip after typing 1536 ("1.50 KB"), after typing 1023 (empty), and after showFolder switches between folders. It should also check that the usage tooltip is empty when usageKnown is false and when no folder is selected.

@@ -32,6 +32,23 @@
 // the empty box back as 0, so the round trip keeps the value.
 QString quotaText(std::uint64_t value) {
   return value == 0 ? QString() : QString::number(value);
+}
+
+// A byte count in the largest binary unit it reaches, with two decimals: 1610612736 becomes
+// "1.50 GB". Empty below 1 KB, where the plain number is short enough to read.
+QString sizeHint(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+  if (bytes < 1024) {
+    return QString();
+  }
+  double size = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // 64 bits hold at most 16 EB, so the loop ends at the last unit at the latest.
+  while (size >= 1024) {
+    size /= 1024;
+    ++unit;
+  }
+  return QString::number(size, 'f', 2) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
 }
 
 }  // namespace
@@ -72,6 +89,11 @@
       folder->quotaFiles = quotaFromText(text);
     }
   });
+  // The tooltip gives the byte quota in a readable unit. textChanged, unlike textEdited, also
+  // follows setText, so the hint is right for typed text and for a newly shown folder alike.
+  connect(quotaBytes_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    quotaBytes_->setToolTip(sizeHint(quotaFromText(text)));
+  });
   // Called at construction so the boxes start disabled when no folder is selected yet. The page
   // has to call it again whenever its selection changes.
   showFolder();
@@ -83,6 +105,9 @@
   quotaFiles_->setEnabled(folder != nullptr);
   quotaBytes_->setText(folder != nullptr ? quotaText(folder->quotaBytes) : QString());
   quotaFiles_->setText(folder != nullptr ? quotaText(folder->quotaFiles) : QString());
+  // Set before the early return below, so that no hint of an earlier folder stays behind.
+  const bool usageShown = folder != nullptr && folder->usageKnown;
+  usage_->setToolTip(usageShown ? sizeHint(folder->usedBytes) : QString());
   // Until usage is known, only the hint about 0 is shown, and nothing at all without a folder.
   // Once usage is known, the byte and file counts appear, with a note added while measured is
   // still false.
